The painting code of the independent frame mixes the choice between nested workspace and stand-in with every drawing detail of the stand-in, and it changes one font halfway through to draw two texts. Make the paint routine short, and let the stand-in's look be readable and adjustable in one place. What appears on screen must stay exactly the same.

After its early return, `Paint` picks the border colour, draws a stand-in when `nested_` is null, and frames the rectangle. The decision and the frame take a few statements, but the stand-in block between them fills the background, draws the title band and its separator line, sets up a `FontSpec` and writes two texts. Someone who wants to know what `Paint` decides has to read past all of that.

The font handling is the most awkward part. One `FontSpec` is set up for the title, then its `style` and `colour` are overwritten for the note below. The second `DrawText` therefore depends on assignments made for the first, and reordering the two texts or adding a third one could easily carry over the wrong style. Both texts share the face, the size and the left position 5, and differ only in baseline, style, colour and content. Those four values are the natural parameters of a small function, `DrawStandInText`, which starts from a fresh `FontSpec` on each call.

The rest of the block becomes `PaintStandIn`, which receives the canvas, the rectangle, the title and the border colour. I prefer free functions next to `BorderColourOf` to private members, because the drawing needs nothing else from the object and the class declaration can stay as it is. The only class constant it uses is `kTitleHeight`, which is public. I pass the border colour in because `Paint` needs the same value for the outer frame, so it should be computed once. `ShownPageTitle()` is still called only when there is no nested workspace, since the call is an argument inside that branch. The title travels as a `std::string_view`, and the temporary string behind it lives until the call returns. The fallback text "(aucune page)" moves along with the drawing, because it is part of the stand-in's look.

Take a frame 200 wide and 100 high that shows a page titled "Les phares", with `kTitleHeight` at 18. The present code fills the whole area, fills a band down to 18, draws a line at y 18 from x 0 to 199, writes the title at (5, 13) in style 1 and the note at (5, 32) in style 0, then draws the frame. The new code issues the same calls in the same order with the same values. For a frame only 10 high, the band still stops at 10 through `std::min`, while the line and the texts keep their positions, as they do now.

Existing tests read the title through `ShownPageTitle`, which keeps its behaviour. A useful additional test would paint a frame without a nested workspace into a recording `Canvas` and check the order of the calls, both fonts, and the text used when the title is empty. It should pass before and after this change, since the refactoring is meant to have no visible effect.

@@ -27,6 +27,26 @@
 Colour BorderColourOf(const IndependentFrameView& view) {
   const uint32_t c = view.BorderColour();
   return (c & 0xFF000000u) ? kDefaultBorder : c;
+}
+
+// One line of the stand-in's text, with its baseline at `y`.
+void DrawStandInText(Canvas& canvas, int y, uint8_t style, Colour colour, std::string_view text) {
+  FontSpec font;
+  font.face = "Arial";
+  font.size = 8;
+  font.style = style;
+  font.colour = colour;
+  canvas.DrawText({5, y}, font, text);
+}
+
+// The stand-in: the page's title in a band, and what the area is.
+void PaintStandIn(Canvas& canvas, const Rect& r, std::string_view title, Colour border) {
+  constexpr int kBand = TMyyFloating::kTitleHeight;
+  canvas.FillRect(r, kInside);
+  canvas.FillRect(Rect{0, 0, r.right, std::min(r.bottom, kBand)}, kTitleBand);
+  canvas.Line({0, kBand}, {r.right - 1, kBand}, border);
+  DrawStandInText(canvas, 13, 1, kTitleText, title.empty() ? std::string_view("(aucune page)") : title);
+  DrawStandInText(canvas, kBand + 14, 0, kNoteText, "Cadre ind\xE9pendant");
 }
 
 }  // namespace
@@ -117,22 +137,7 @@
     return;
   }
   const Colour border = BorderColourOf(IndependentFrameView(BoundObject()));
-  if (!nested_) {
-    // The stand-in: the page's title in a band, and what the area is.
-    canvas.FillRect(r, kInside);
-    canvas.FillRect(Rect{0, 0, r.right, std::min(r.bottom, kTitleHeight)}, kTitleBand);
-    canvas.Line({0, kTitleHeight}, {r.right - 1, kTitleHeight}, border);
-    FontSpec font;
-    font.face = "Arial";
-    font.size = 8;
-    font.style = 1;
-    font.colour = kTitleText;
-    const std::string title = ShownPageTitle();
-    canvas.DrawText({5, 13}, font, title.empty() ? std::string("(aucune page)") : title);
-    font.style = 0;
-    font.colour = kNoteText;
-    canvas.DrawText({5, kTitleHeight + 14}, font, "Cadre ind\xE9pendant");
-  }
+  if (!nested_) PaintStandIn(canvas, r, ShownPageTitle(), border);
   canvas.FrameRect(r, border);
 }
 
